A host name lookup waits behind every peer name lookup queued before it, so with a slow name server a new connect can lose its time to names that are merely nice to have. Waiting address lookups should go to the resolver before waiting name lookups.

Ask puts every request at the back of HandOver.Requests, whatever its kind. The worker serves that queue one request at a time from the front, so an address lookup waits for each reverse lookup asked before it. The two kinds are not equally urgent. Without its address a connect cannot begin, and it fails if the time runs out. A reverse lookup that runs out of time only gives an empty name, and the connection goes on. Their time limits also start when they are asked, because Table.Add runs before the request is queued, so waiting behind names uses up the address lookup's own limit.

I want the queue to hold waiting addresses first and waiting names after them, with each kind in the order asked. Suppose names A and B are waiting and address C is asked. Today the order is A, B, C; with the new placement it is C, A, B. A second address D then gives C, D, A, B, because it goes in before the first waiting name and so behind C. When no name is waiting, the search ends at the end of the queue and the address is appended as before. A name always goes to the end.

A second worker thread would also let an address get past a slow name, but the hand-over is built around one worker, and a second would mean resolver calls running side by side. Choosing the place on insertion keeps the change on the loop's side, under the lock that Ask already takes, and the worker can go on taking the front. A request that the worker has already begun is not interrupted, so an address can still wait for that one.

The cost falls on names: a steady run of address lookups can hold a name back until its limit, and it then comes out empty. I accept that, since the name is the optional part. A test can set a name delay with SetLookupDelay, ask two names and then a host name that needs the resolver, and check that the address is answered before the second name. It should not use a dotted address, which LookUpAddress answers without the queue. A second check should pin that two waiting addresses keep their order.

@@ -10,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -199,6 +200,17 @@
   Settle();
 }
 
+// Puts a request among those that wait; the caller holds the lock. Addresses
+// go before names, each kind in the order asked: a connect cannot begin
+// without its address, while a name that comes too late is only left empty.
+void Enqueue(std::deque<TRequest>& requests, TRequest request) {
+  auto place = requests.end();
+  if (!request.Reverse)
+    place = std::find_if(requests.begin(), requests.end(),
+                         [](const TRequest& waiting) { return waiting.Reverse; });
+  requests.insert(place, std::move(request));
+}
+
 std::uint64_t Ask(TRequest request, TLookupAnswer answer, std::uint32_t limitMs, TLookupResult failed) {
   TLookups& lookups = Lookups();
   const std::uint64_t id =
@@ -219,7 +231,7 @@
   request.DelayMs = request.Reverse ? lookups.NameDelayMs : lookups.AddressDelayMs;
   {
     std::lock_guard<std::mutex> lock(lookups.HandOver.Lock);
-    lookups.HandOver.Requests.push_back(std::move(request));
+    Enqueue(lookups.HandOver.Requests, std::move(request));
   }
   lookups.HandOver.Asked.notify_one();
   Settle();
